The headless test platform lets its simulated user do things no real user could. press_button, touch_control, type_text and clear_text all act on a disabled control as if it were enabled. Also, if the dialog procedure ends the dialog while the focus is moving, press_button and clear_text carry on with the ended dialog and return true.

Tests can therefore pass on input a window system would never deliver. These four actions should return false for a disabled control and leave the focus alone. A press or clear cut short by the dialog ending should return false, with the text left as it was.

The action functions stand in for a person at a screen, so their value to a test depends on two things. They should do only what a person could do, and their result should say whether it happened. Two cases break this today, and both sit in the steps before the action proper: looking up the control and moving the focus to it.

The first case is the lookup. press_button, type_text and clear_text take whatever dialog_->find_control returns, then check only the class or is_editable(). touch_control checks only that the pointer is not null. None of them looks at the style_disabled bit in the control's layout. The dialog model already takes that bit into account when it picks the first tab stop, so the headless user is less strict than the model it drives.

The second case is the focus move. set_focus sends edit_kill_focus to the edit control losing the focus and edit_set_focus to the one gaining it, and the procedure may call end_dialog in either. press_button ignores that possibility: it calls notify and then done_acting, which always returns true. The model delivers no messages once the dialog has ended, so the click is lost while the caller is told that it succeeded.

clear_text has the same fault with a worse effect. After set_focus it calls edited(control_id, u"") without asking whether the dialog is still open. The model is kept after the dialog ends so that tests can inspect its texts. edited probably replaces the text whether or not the dialog is open, so the kept record would show a deletion that the user never had a chance to make.

Take a button with style_disabled set in its template entry. Under the present lines, press_button finds it, sees control_class_button, moves the focus, reports button_clicked and returns true. Under the new lines, enabled_control returns null for it, so press_button returns false before the focus moves and the procedure receives nothing. A disabled edit control behaves the same way in type_text and clear_text: false, with no focus notification and no change to the text.

Now take an enabled edit control holding u"whale", in a dialog whose procedure ends the dialog on edit_set_focus. Calling clear_text on it today moves the focus, which ends the dialog, then still calls edited with an empty string and returns true. With the new lines focus_for_action returns false after the move, so clear_text returns false and edited is never called. control_text then still gives u"whale", which is what the box held when the dialog went away.

I put the two rules into two small functions in the unnamed namespace, because each is needed in more than one action and the header need not change for them. enabled_control combines the lookup with the style test and returns null for both a missing and a disabled control, so the existing null checks keep working. focus_for_action moves the focus and returns whether the dialog is still open. Testing dialog_->open() inside done_acting instead would be wrong: a button that closes the dialog is an ordinary successful press and must still return true. The question has to be asked between the focus move and the click, not at the end.

touch_control gets the disabled check but not the second one. For a tap, moving the focus is the whole action, so if the procedure ends the dialog in response, the tap has still happened and true is the right answer. I say so in a comment, since the difference from its neighbours would otherwise look like an oversight.

type_text already returns false when the dialog is closed after its loop, and the loop does not run on a closed dialog. Using focus_for_action there therefore changes no result; it only makes the early exit explicit and keeps the three actions that follow a focus move alike. Its surrogate pair handling and its treatment of refused characters are not part of this problem, so I leave them alone.

I considered refusing controls without style_visible as well, since a person cannot tap what is not drawn. However, a small template written for a test may well omit that bit without meaning anything by it, and refusing such controls could break tests that are otherwise sound. The disabled bit has to be set on purpose, so honouring it carries much less risk. press_key_command and press_done name no control to tap and do not move the focus, so neither rule applies to them.

The viewer tests assert that pressing the forward and back buttons, touching the caption box and typing into the search box all succeed. They keep succeeding as long as the viewer's template does not disable those controls. It probably does not, because the styles the platform interface names as used by that template do not include the disabled one, but the template is worth a quick check. The caption box being read-only is no obstacle, since touch_control asks only whether a control is enabled.

A test should use a template with one disabled button and one disabled edit control, call all four actions on them, and expect false, an unchanged focus and no command at the procedure. A second test should end the dialog from edit_kill_focus while press_button moves the focus away from an edit control, and expect false and no button_clicked. A third should end it from edit_set_focus during clear_text and expect false with the old text still there. Finally, a button whose click handler ends the dialog should still give true, so that the new check cannot drift to the wrong side of the notification.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog with no window system for tests. dialog_box_indirect builds one DialogModel from
  * the template, initialises it, paints it, then calls the injected `user` function. Each user
- * action checks user_may_act and ends with done_acting, which delivers any pending paint. The
+ * action checks user_may_act and, once carried out, ends with done_acting, which delivers any
+ * pending paint. An action on a control is refused when the control is disabled, and given up when
+ * moving the focus to the control ends the dialog before the action proper. The
  * drawing and runtime overrides forward to the base classes unless a failure flag or an injected
  * source is set. Along the way the platform records block copies, input panel calls, diagnostics,
  * the seed and the number of random draws. The model is kept after it ends, so tests can inspect
@@ -19,6 +21,22 @@
 // open, no two live dialogs share it.
 constexpr uintptr_t dialog_handle_value = 0x100;
 
+// The control the user can act on under `control_id`: null when the dialog has none, and when it
+// is disabled, since a window system gives a disabled control neither the focus nor any input.
+const DialogControl* enabled_control(const DialogModel& dialog, uint16_t control_id) {
+    const DialogControl* c = dialog.find_control(control_id);
+    if (c == nullptr || (c->layout.style & style_disabled) != 0) return nullptr;
+    return c;
+}
+
+// Moves the focus to the control the user is about to press or edit. The edit controls losing and
+// gaining the focus notify the procedure, which may end the dialog in response. The result is
+// false then: the rest of the action has no dialog left to go to.
+bool focus_for_action(DialogModel& dialog, uint16_t control_id) {
+    dialog.set_focus(control_id);
+    return dialog.open();
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -51,11 +69,12 @@
 }
 
 bool HeadlessPlatform::press_button(uint16_t control_id) {
-    const DialogControl* c = user_may_act() ? dialog_->find_control(control_id) : nullptr;
+    const DialogControl* c = user_may_act() ? enabled_control(*dialog_, control_id) : nullptr;
     if (c == nullptr || c->control_class != control_class_button) return false;
     // The focus moves before the click report, so the procedure already sees the button focused
-    // while it handles the click.
-    dialog_->set_focus(control_id);
+    // while it handles the click. If the dialog ends as an edit control loses the focus, there is
+    // no click; a dialog ended by the click itself is a successful press.
+    if (!focus_for_action(*dialog_, control_id)) return false;
     dialog_->notify(control_id, button_clicked);
     return done_acting();
 }
@@ -69,15 +88,18 @@
 }
 
 bool HeadlessPlatform::touch_control(uint16_t control_id) {
-    if (!user_may_act() || dialog_->find_control(control_id) == nullptr) return false;
+    if (!user_may_act() || enabled_control(*dialog_, control_id) == nullptr) return false;
+    // Moving the focus is the whole action here, so it succeeds even when the procedure ends the
+    // dialog in response.
     dialog_->set_focus(control_id);
     return done_acting();
 }
 
 bool HeadlessPlatform::type_text(uint16_t control_id, const std::u16string& text) {
-    const DialogControl* c = user_may_act() ? dialog_->find_control(control_id) : nullptr;
+    const DialogControl* c = user_may_act() ? enabled_control(*dialog_, control_id) : nullptr;
     if (c == nullptr || !c->is_editable()) return false;
-    dialog_->set_focus(control_id);
+    // Nothing is typed when the dialog ends as the focus moves.
+    if (!focus_for_action(*dialog_, control_id)) return false;
     bool all_taken = true;
     // Typing stops as soon as the dialog closes, for example when the procedure ends it in
     // response to a change.
@@ -98,9 +120,11 @@
 }
 
 bool HeadlessPlatform::clear_text(uint16_t control_id) {
-    const DialogControl* c = user_may_act() ? dialog_->find_control(control_id) : nullptr;
+    const DialogControl* c = user_may_act() ? enabled_control(*dialog_, control_id) : nullptr;
     if (c == nullptr || !c->is_editable()) return false;
-    dialog_->set_focus(control_id);
+    // When the dialog ends as the focus moves, the text stays as it was: the model is kept for the
+    // tests, and must not show a deletion the user never got to make.
+    if (!focus_for_action(*dialog_, control_id)) return false;
     // The text is replaced in a single edited call, hence one change report.
     dialog_->edited(control_id, u"");
     return done_acting();
